The option dialog's home-channel tests are uneven between the two display names. Under VQ-519 no row covers a stored channel that has no item. Under neither name is a channel that is in use but marked invalid tried as the stored value, and channel 200, the last one shown by a number, does not appear at all. The load-time name is tested only for a switch to VQ-519, and the hidden report load only under the standard name. Please cover these cases, so that a numbering slip cannot silently store or print the wrong home channel.

The home channel is stored as the channel number minus one, but it is shown in two ways. The standard name shows that stored value, while VQ-519 shows the channel number itself. A stored 4 is therefore "4" under one name and "5" under the other, and a stored 200 is "PA" under both. The dialog has to convert in both directions, so a mistake in the shift gives a wrong channel that still looks plausible. That makes the tests the natural place to pin the numbers down.

The rows of homeChannelList_data are not symmetrical. The standard name has a "not listed" row, where a stored 7 shows the first item "0", but VQ-519 has only the rows for 4 and PA. The matching VQ-519 row stores 7 and expects "1". I also want a stored 8 under both names. It stands for channel 9, which is in use but marked invalid, so it is a different reason for having no item than a channel that is absent from the table. The expected text is again the first item, "0" or "1", and the existing body already checks that an untouched field survives OK.

The upper end of the numbered channels needs its own test. Channel 200 is the last memory channel, 201 is PA and 202 is PB. Under VQ-519 the item for channel 200 reads "200" and stores 199, while PA stores 200, so the text of one item equals the stored value of the next. With channels 1, 200, 201 and 202 in use, the standard list should be "0", "199", "PA", "PB" and the VQ-519 list "1", "200", "PA", "PB". If the list stopped one channel early, the second item would be missing. If the shift were wrong at a pick, "200" would store 200 and turn the home channel into PA.

I considered giving homeChannelList a column for the channels in use, so that the upper end became two more rows there. That would change each existing row only to repeat the same channel set, and that test checks what is shown without picking anything. The new test has to pick as well, because the collision between "200" and PA matters most when a text is turned back into a number. A separate lastMemoryChannel with one row per display name keeps both tests short, and a failure names the display name concerned.

In lastMemoryChannel the channels are set out of order, and channel 1 is among them. I include channel 1 deliberately: what the list holds when valid channels exist but channel 1 is not one of them still has to be checked, and I do not want the test to rest on a guess. Picks go through Choose, and the values for PB and PA are read from ModGlobeV::OptionEditCopy, which takes list choices as they are made. Only the final pick of channel 200 goes through OK into the working record.

displayNameTakenAtLoad opens the dialog under the standard name, switches to VQ-519 and picks "0", which must store 0. At that point VQ-519 is in force, so opening a second dialog and switching back gives the opposite direction cheaply. Its list must stay "1", "5", and picking "5" must store 4. A dialog that read the name again at the pick would treat "5" as channel 6 and store 5, so the two results are clearly different.

hiddenLoadChangesNothing checks that list 18 is revealed in its dialog and that the working data equal the earlier snapshot. The printed report reads the controls of such a hidden load, so the VQ-519 text matters there too. A second unshown dialog, loaded from the same record after the name changes, must show "5" for the home channel and keep list 18 hidden. The snapshot comparison then runs again, because this load must store nothing either.

Nothing in the dialog has to change for this. ChannelNumbering takes the display name once at load and maps "PA" and "PB" to 201 and 202, and the expected values follow from that. The present checks all stay as they are, and the new ones sit beside them using the helpers already in use here, so no include is needed.

@@ -91,6 +91,10 @@
     QTest::newRow("standard, not listed") << false << 7 << QStringList{"0", "4", "PA"} << "0";
     QTest::newRow("VQ-519, 4") << true << 4 << QStringList{"1", "5", "PA"} << "5";
     QTest::newRow("VQ-519, PA") << true << 200 << QStringList{"1", "5", "PA"} << "PA";
+    QTest::newRow("VQ-519, not listed") << true << 7 << QStringList{"1", "5", "PA"} << "1";
+    // A stored 8 is channel 9, which is in use but marked invalid and so has no item either.
+    QTest::newRow("standard, marked invalid") << false << 8 << QStringList{"0", "4", "PA"} << "0";
+    QTest::newRow("VQ-519, marked invalid") << true << 8 << QStringList{"1", "5", "PA"} << "1";
   }
   // Valid channels 1-202 in number order; invalid ones, CALL and VFO are left out.
   void homeChannelList() {
@@ -134,6 +138,32 @@
     QCOMPARE(W(2), Integer(0));
   }
 
+  void lastMemoryChannel_data() {
+    QTest::addColumn<bool>("vq519");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("standard") << false << QStringList{"0", "199", "PA", "PB"};
+    QTest::newRow("VQ-519") << true << QStringList{"1", "200", "PA", "PB"};
+  }
+  // Channel 200 is the last one shown by a number. It stores 199 under both names; 200, its text
+  // under VQ-519, is what PA stores.
+  void lastMemoryChannel() {
+    QFETCH(bool, vq519);
+    QFETCH(QStringList, items);
+    settingstest::Data::SetChannels({202, 200, 1, 201});
+    settingstest::Data::UseVQ519(vq519);
+    W(2) = 199;
+    auto d = Open();
+    QCOMPARE(Items(d->Combo1[2]), items);
+    QCOMPARE(d->Combo1[2]->currentText(), items.at(1));
+    Choose(d->Combo1[2], "PB");
+    QCOMPARE(ModGlobeV::OptionEditCopy.OptionValues[2], Integer(201));
+    Choose(d->Combo1[2], "PA");
+    QCOMPARE(ModGlobeV::OptionEditCopy.OptionValues[2], Integer(200));
+    Choose(d->Combo1[2], items.at(1));
+    d->CommandOK->click();
+    QCOMPARE(W(2), Integer(199));
+  }
+
   void noValidChannel_data() {
     QTest::addColumn<bool>("vq519");
     QTest::addColumn<QString>("only");
@@ -169,6 +199,14 @@
     Choose(d->Combo1[2], "0");
     d->CommandOK->click();
     QCOMPARE(W(2), Integer(0));
+
+    // The other way round: loaded under VQ-519, the list keeps the channel numbers themselves.
+    auto v = Open();
+    settingstest::Data::UseVQ519(false);
+    QCOMPARE(Items(v->Combo1[2]), QStringList({"1", "5"}));
+    Choose(v->Combo1[2], "5");
+    v->CommandOK->click();
+    QCOMPARE(W(2), Integer(4));
   }
 
   void keyLists() {
@@ -544,6 +582,15 @@
     // without showing the window.
     QVERIFY(d.Combo1[18]->isVisibleTo(&d));
     QVERIFY(ModGlobeV::WorkingRadioData == before);
+
+    // Under VQ-519 the same record loads as "5", and list 18 stays hidden in mode 1.
+    settingstest::Data::UseVQ519(true);
+    FrmOption v;
+    v.Load();
+    QVERIFY(!v.isVisible());
+    QCOMPARE(v.Combo1[2]->currentText(), QString("5"));
+    QVERIFY(!v.Combo1[18]->isVisibleTo(&v));
+    QVERIFY(ModGlobeV::WorkingRadioData == before);
   }
 };
 
